In the "Create/Rename folder from ID3" dialog, the folder pattern can only be written by typing placeholders such as `<artist>` or `<uletter>` by hand, so the user has to know the exact spelling. Let the user pick a placeholder from a list instead, both beside the pattern box and from that box's context menu. The list should offer artist, album, title, track, year, and the artist's first character in upper or lower case. The chosen one goes in at the cursor without removing any pattern text, the new folder name follows as usual, and typing continues in the box.

The pattern box is a plain QLineEdit, txtFolderPattern, with "Folder pattern:" as its label. Nothing next to it helps with the syntax: the box takes up columns 1 and 2 of its grid row, and the next row already belongs to the new folder name. A user who wants the artist's first letter in the pattern has to know that it is spelled `<uletter>` and type that exactly.

The other possible source of help is eventFilter. Its branch for this box handles only QEvent::KeyPress, where it checks each typed character. A context-menu event on the pattern box therefore gets no special treatment, and the user sees the standard line-edit menu with its usual editing items. The dialog is already watching the box's events, but it does not yet use that to offer placeholders.

The need is small but real, because the pattern is the input from which the folder name is built. The program's own default folder pattern is `<artist> - <album> (<year>)`, so placeholders are the normal content of this box and not a rarely used extra. A misspelled placeholder is probably left in the pattern as ordinary text, which would put a wrong name in the new-name box.

I want one table of placeholders and one function that fills a menu from it. A button labelled "Insert" beside the box gets such a menu, and the box's own context menu gets the same entries in a submenu. With a single table, the two ways in cannot drift apart. Each entry pairs a readable caption with the exact placeholder text, and the placeholder appears after a tab character, so the menu also teaches the spelling.

The table holds the spellings I can confirm from the program's default patterns and from the documentation of replacePlaceholders: `<artist>`, `<album>`, `<title>`, `<track>`, `<year>`, `<uletter>` and `<lletter>`. FileValues also has fields such as genre and bitrate, and they probably have placeholders too. I would have to check those spellings before offering them, because a menu entry that inserts an unknown placeholder is worse than no entry.

The button and its menu can be locals in the constructor, owned through Qt's parent mechanism. The button's parent is frame1, like the box, and the menu's parent is the button. No other member function has to reach them later, so the class declaration stays as it is. The button gets an object name in the same style as the other widgets, which lets a test find it with findChild.

The actual insertion goes through QLineEdit::insert. The call puts text at the cursor, and the box then emits textChanged. A comment in the constructor says that textChanged also fires for setText from code and that filling these boxes updates the command. A placeholder from the menu therefore follows the same route as typed text, and the preview of the new folder name needs no extra call.

One detail of insert needs care: it deletes the selected text first. When a dialog opens, Qt normally gives focus to the first box as if by the Tab key, and a QLineEdit then selects its whole content. A user who opens the dialog and picks a placeholder straight away could lose the entire pattern. I therefore call deselect before insert. It leaves the cursor where it is, so an entry called Insert adds text and never removes any.

Take the pattern `<artist> - <album> (<year>)`, fully selected, with the cursor at its end. With the present code the menu offers no placeholder, and typing `<` replaces the whole selection with that single character, provided the key filter allows it. With the new code, choosing the Track entry gives `<artist> - <album> (<year>)<track>`. If the cursor stands at the start and nothing is selected, choosing the upper-case entry gives `<uletter><artist> - <album> (<year>)`, with the cursor right after the nine inserted characters.

An empty pattern works the same way. Today an empty box stays empty until something is typed or pasted. Choosing the Artist entry turns it into `<artist>`, which is a change of text, so textChanged fires. After each insertion the box takes the focus through setFocus, whose default reason does not select the content. The user can then type a separator such as " - " at once, or pick a second placeholder that lands after the first.

The key filter needs no change. It acts on key presses that reach the pattern and name boxes, whereas keys pressed while a menu is open go to the menu. The inserted text does not pass through keyAllowed, but it consists only of fixed strings from the table, and those are spellings the program itself uses in patterns. The new branch in eventFilter comes before the KeyPress branch and reacts only to QEvent::ContextMenu on txtFolderPattern, so the new-name box keeps its standard menu.

For the context menu I start from createStandardContextMenu, so the usual items stay, and I add a separator and the submenu below them. The menu gets WA_DeleteOnClose and is shown with popup at the event's global position, so nothing blocks and the menu frees itself. The branch returns true, because otherwise the box would open its own standard menu as well. The comment above the installEventFilter calls currently mentions only the dropping of characters, so it has to mention the menu too.

In the layout, the pattern box gives up its second column to the button, while the new-name box still spans both columns. The button has auto-default turned off, so pressing Enter in the pattern box does not open the menu by accident and the dialog's default button keeps that role. The button is created directly after the box, so it comes next in the Tab order; that extra stop is the price of making the list reachable from the keyboard.

A test should open the dialog on a command with a known pattern, select the whole box, trigger an entry of the button's menu, and check that the old pattern is intact with the placeholder at its end. It should check that folderPattern on the command equals the box's text, which shows that the insertion reached the command. Further cases should cover a cursor at the start, an empty box, and two insertions in a row. A final case should send a context-menu event to the pattern box and find the same entries in the submenu.

@@ -2,8 +2,10 @@
 
 #include "naming/qt/Id3FolderDialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -11,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,6 +27,53 @@
 using namespace vorda::platform;
 
 namespace vorda::naming {
+
+namespace {
+
+// One entry of the placeholder menus: the caption the user reads, and the text that goes into
+// the folder pattern. An entry without a caption is a separator.
+struct Placeholder {
+    const char* caption;
+    const char* text;
+};
+
+// The placeholders on offer. The letters marked with "&" all differ, so that one key picks an
+// entry while the menu is open.
+constexpr Placeholder kPlaceholders[] = {
+    {"&Artist", "<artist>"},
+    {"Al&bum", "<album>"},
+    {"&Title", "<title>"},
+    {"T&rack", "<track>"},
+    {"&Year", "<year>"},
+    {nullptr, nullptr},
+    {"Artist's first character, &upper case", "<uletter>"},
+    {"Artist's first character, &lower case", "<lletter>"},
+};
+
+// Puts text at the cursor of box and leaves the cursor behind it, ready for more typing.
+void insertAtCursor(QLineEdit* box, const QString& text) {
+    // insert would replace a selection, and the whole pattern is usually selected when the dialog
+    // opens. Without the selection nothing of the pattern is lost.
+    box->deselect();
+    box->insert(text);
+    box->setFocus();
+}
+
+// Fills menu with the placeholders; choosing one inserts it into box.
+void addPlaceholders(QMenu* menu, QLineEdit* box) {
+    for (const Placeholder& placeholder : kPlaceholders) {
+        if (placeholder.caption == nullptr) {
+            menu->addSeparator();
+            continue;
+        }
+        const QString text = QString::fromLatin1(placeholder.text);
+        // The part after the tab stands in the menu's right-hand column, where shortcuts go.
+        QAction* action = menu->addAction(QString::fromLatin1(placeholder.caption) + QLatin1Char('\t') + text);
+        QObject::connect(action, &QAction::triggered, box, [box, text] { insertAtCursor(box, text); });
+    }
+}
+
+}  // namespace
 
 // The dialog keeps only a reference to the command, so the command must outlive the dialog. Every
 // box reads from and writes to it.
@@ -42,6 +92,15 @@
     label2->setObjectName(QStringLiteral("Label2"));
     txtFolderPattern = new QLineEdit(frame1);
     txtFolderPattern->setObjectName(QStringLiteral("txtFolderPattern"));
+    // Created right after the pattern box, so that it also follows the box in the tab order.
+    auto* cmdInsertPlaceholder = new QPushButton(QStringLiteral("&Insert"), frame1);
+    cmdInsertPlaceholder->setObjectName(QStringLiteral("cmdInsertPlaceholder"));
+    cmdInsertPlaceholder->setToolTip(QStringLiteral("Insert a placeholder into the folder pattern"));
+    // Enter in the pattern box must not open the menu.
+    cmdInsertPlaceholder->setAutoDefault(false);
+    auto* placeholderMenu = new QMenu(cmdInsertPlaceholder);
+    addPlaceholders(placeholderMenu, txtFolderPattern);
+    cmdInsertPlaceholder->setMenu(placeholderMenu);
     label3 = new QLabel(QStringLiteral("New folder name:"), frame1);
     label3->setObjectName(QStringLiteral("Label3"));
     txtNewFolder = new QLineEdit(frame1);
@@ -70,7 +129,8 @@
     auto* grid = new QGridLayout(frame1);
     grid->addWidget(label1, 0, 0, 1, 3);
     grid->addWidget(label2, 1, 0);
-    grid->addWidget(txtFolderPattern, 1, 1, 1, 2);
+    grid->addWidget(txtFolderPattern, 1, 1);
+    grid->addWidget(cmdInsertPlaceholder, 1, 2);
     grid->addWidget(label3, 2, 0);
     grid->addWidget(txtNewFolder, 2, 1, 1, 2);
     grid->addWidget(label4, 3, 0);
@@ -88,7 +148,8 @@
     all->addLayout(buttons);
 
     // The filters let eventFilter drop disallowed characters from key presses before they reach
-    // the pattern and name boxes.
+    // the pattern and name boxes. For the pattern box, eventFilter also adds the placeholders to
+    // the context menu.
     txtFolderPattern->installEventFilter(this);
     txtNewFolder->installEventFilter(this);
     // textChanged also fires for setText from code, so filling these boxes updates the command.
@@ -165,6 +226,16 @@
 }
 
 bool Id3FolderDialog::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == txtFolderPattern && event->type() == QEvent::ContextMenu) {
+        // The usual menu of a line edit, with the placeholders in a submenu at its end. The event
+        // stops here, since the box would otherwise open its own menu as well.
+        QMenu* menu = txtFolderPattern->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        addPlaceholders(menu->addMenu(QStringLiteral("Insert placeholder")), txtFolderPattern);
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
     if ((watched == txtFolderPattern || watched == txtNewFolder) && event->type() == QEvent::KeyPress) {
         // Each typed character is checked, and one disallowed character swallows the whole key
         // press. Keys that produce no text, such as arrows or Backspace, loop over nothing and
